The tests pin the embedded page files: the table is not empty, and each entry decompresses to the size its row gives. Nothing does the same for the table of embedded application icons, so a broken or missing icon there can go unnoticed. Key order is not checked for either table, although both are declared as sorted by key.

Please hold the icon table to the same checks as the page table, and check the key order of both. Also pin that the 32 by 32 PNG icon is present, that the other PNG icons are larger, and that an icon lookup needs the exact key.

The program carries two tables of embedded files, `page_files()` and `icon_files()`. Both are spans of `EmbeddedFile`, and both are declared as sorted by key. The existing test `EveryEntryDecompressesToItsSize` walks the page table only: it asserts that the table is not empty, looks up each key with `config::find_embedded`, and compares the decompressed size with `original_size`. The comment at the top of the file also speaks of one table, the one with the page files.

That leaves two gaps. The first is the icon table, which goes through the same kind of build step but gets no such walk. Suppose an icon row states an `original_size` of 100 while its bytes decompress to 90. The present loop never reads that row, so it passes. Once the icon table goes through the same checks, the comparison of 90 with 100 fails and prints the key of the row.

The second gap is the order. The present loop checks that each key can be found, but it does not state the rule that the keys are sorted. With the keys "/index.html" and "/assets/a.js" in that order, the loop says something only if the lookup happens to depend on the order. It may well use a binary search, but a test should not rely on that guess. A direct order check fails on those two keys whatever the lookup does, because "/i" sorts after "/a".

Since the rules are the same for both tables, I want them in one place. I could copy the loop into a second test, but then the two copies could drift apart. I could also loop over both tables inside the page test, but then a broken icon would show up as a failure of `PageFiles`. A helper that takes a `std::span<const EmbeddedFile>`, called from one test per suite, avoids both problems, because the test name says which table is wrong and the message names the entry. I call it `expect_sound_table`.

The helper must not weaken what the page test does today. The assertion that the table is not empty moves into it, together with its reason: an empty table would let the loop pass without checking anything. The lookup stays an `ASSERT_TRUE`, so `bytes->size()` is never read from an empty optional. The size comparison stays as it is. The only new check for the pages is `std::ranges::is_sorted` with `EmbeddedFile::key` as the projection, which needs `<algorithm>`. The page test gets a new name, because it now covers the order as well.

The icons need something the pages do not. The table is described as holding "/32x32.png" and the larger sizes, and a size check alone would accept any bytes under those keys. So I first require that "/32x32.png" can be found, and then look at each entry whose key ends in ".png". Each must be at least 24 bytes long, start with the PNG signature, and have the right dimensions. The limit of 24 is exactly what reading the width and height takes, since they occupy bytes 16 to 23. I leave entries with another extension out of this part, because the PNG rules say nothing about them.

The dimensions can be compared without turning them into integers. A PNG stores each one as four big-endian bytes, and `std::string` compares its characters as unsigned bytes, so the order of two such four-byte strings is the numeric order. The value 32 is the bytes 0, 0, 0, 0x20. A width of 128 is 0, 0, 0, 0x80 and compares greater. A width of 256 is 0, 0, 1, 0 and also compares greater, because the third byte decides. A width of 16 ends in 0x10 and fails. This needs a comment, since the reason is not obvious from the comparison itself.

For "/32x32.png" the eight bytes must equal 32 twice. For the other PNG entries I require only that the width and the height are each greater than 32. I do not derive the expected size from the key, because a file name does not have to spell out its pixel size, and the declaration promises no more than "larger". For the same reason I do not pin the list of icons or their number.

The lookup rules deserve a short test of their own on this table. `find_embedded` takes the table as an argument, so an icon key should have to match just as strictly as a page path. "32x32.png" without the slash, "/32X32.PNG" in capitals, "/32x32.png?x=1" with a query and "/32x32" without the extension must all give no file. I add "/" and "/index.html" as well. The last one is a page path, so it also shows that the icon table does not answer for the pages.

Nothing in the program has to change for this. The checks follow from the declarations of the two tables and from the lookup, so they should hold as the program stands. The comment at the top of the file does have to change, because it names only the page table and would become false once the icons are tested too.

@@ -1,10 +1,11 @@
 /*
  * Pins the fixed data the program starts with: the start scripts of its two windows, the tray's
- * description, the configuration and the table of embedded page files. Each test calls a free
- * function and compares the result with literal text or with the table's own fields, so the tests
+ * description, the configuration and the tables of embedded page files and icons. Each test calls
+ * free functions and compares the results with literal text or with a table's own fields, so the tests
  * share no state and can run in any order. A deliberate change to a title, route, policy or menu
  * row has to be made here as well.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -13,6 +14,18 @@
 
 namespace vellomar {
 namespace {
+
+// What holds for either embedded table: it has entries (an empty one would let the loop pass
+// without checking anything), its keys are in order, and each entry decompresses to its size.
+void expect_sound_table(std::span<const EmbeddedFile> table) {
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &EmbeddedFile::key));
+  for (const auto& file : table) {
+    auto bytes = config::find_embedded(table, file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(bytes->size(), file.original_size) << file.key;
+  }
+}
 
 // The two scripts differ only in the route. The test on location.hash keeps a route that the page
 // already has, so the default applies only to an empty one.
@@ -94,15 +107,7 @@
   }
 }
 
-TEST(PageFiles, EveryEntryDecompressesToItsSize) {
-  // An empty table would let the loop pass without checking anything.
-  ASSERT_FALSE(page_files().empty());
-  for (const auto& file : page_files()) {
-    auto bytes = config::find_embedded(page_files(), file.key);
-    ASSERT_TRUE(bytes) << file.key;
-    EXPECT_EQ(bytes->size(), file.original_size) << file.key;
-  }
-}
+TEST(PageFiles, EveryEntryIsInKeyOrderAndDecompressesToItsSize) { expect_sound_table(page_files()); }
 
 // The key is found but its bytes are no compressed data, so the lookup has to come back empty
 // instead of giving partial bytes.
@@ -122,5 +127,35 @@
   EXPECT_EQ(config::content_type_for("/x.bin"), "application/octet-stream");
 }
 
+TEST(IconFiles, EveryEntryIsInKeyOrderAndDecompressesToItsSize) { expect_sound_table(icon_files()); }
+
+// Bytes 16 to 23 of a PNG are its width and height, four big-endian bytes each. Strings compare
+// byte by byte as unsigned values, so the order of two such four-byte strings is numeric order.
+TEST(IconFiles, HaveA32By32PngAndTheOtherPngsAreLarger) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string thirty_two("\0\0\0\x20", 4);
+  ASSERT_TRUE(config::find_embedded(icon_files(), "/32x32.png"));
+  for (const auto& file : icon_files()) {
+    if (!file.key.ends_with(".png")) continue;
+    auto png = config::find_embedded(icon_files(), file.key);
+    ASSERT_TRUE(png) << file.key;
+    ASSERT_GE(png->size(), 24u) << file.key;
+    EXPECT_EQ(png->substr(0, 8), signature) << file.key;
+    if (file.key == "/32x32.png") {
+      EXPECT_EQ(png->substr(16, 8), thirty_two + thirty_two);
+    } else {
+      EXPECT_GT(png->substr(16, 4), thirty_two) << file.key;
+      EXPECT_GT(png->substr(20, 4), thirty_two) << file.key;
+    }
+  }
+}
+
+// Icon keys match as page paths do: whole, case-sensitively and with the leading slash.
+TEST(IconFiles, ALookupNeedsTheExactKey) {
+  for (const char* key : {"32x32.png", "/32X32.PNG", "/32x32.png?x=1", "/32x32", "/", "/index.html"}) {
+    EXPECT_FALSE(config::find_embedded(icon_files(), key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
